The preview player tests record too little of what the player tells its front end. The row in a started event is thrown away, so a player that reports the wrong row still passes. The tests also do not check that the slider follows the position a running engine reports, or that stopping paused playback sends a single end. In addition, the slider position and the end count are read without the lock that guards their writes, although the player's clock publishes from its own thread. Please cover these behaviours and make reading the recorded events thread-safe.

`FrontEnd` stands in for the window in these tests. It receives every `PreviewEvent` and keeps a history of button looks, a count of ends and the last slider position. The tests can only judge the player's events by what this recorder keeps, so whatever it drops goes unchecked. That makes the recorder the right place to start.

The first thing it drops is the row. `PlaybackStarted` carries the 0-based row of the Job that now plays, but the recorder treats that event exactly like `PlaybackResumed` and pushes `true` into `buttonLooks`. A window presumably uses that row to mark what is playing, so a wrong value there would be a real fault.

The test that moves on during playback shows the consequence. It plays row 0 and then steps to row 1, and the look history is true, false, true. If the player started the right source but announced row 0 both times, the look history would be identical and the check on `runs[1][0]` would still hold. With the rows recorded, the correct player gives 0 and 1 while the faulty one gives 0 and 0, and the comparison separates them.

I want the rows as a separate list and not folded into the look history. The looks are already compared as whole vectors of `bool`, and changing their type would force every one of those comparisons to be rewritten without making any of them stricter. A second vector filled by the same call operator leaves `Looks()` with the meaning it has now.

The second weakness is locking. The call operator takes the mutex, and the comment beside it explains that the player's clock can send events while a test is reading. Only `Looks()` honours that on the reading side. `sliderPos` and `ends` are public fields that the tests read directly, and the seek tests read `sliderPos` just after a `Seek` that is meant to leave an engine playing. An unlocked read of a `double` that another thread may be writing is a data race in C++, even if it usually returns the expected number.

Locking at each place where a test reads a field would fix today's reads, but the next test could forget it. I prefer to turn `FrontEnd` into a class with private members and one locked accessor for each recorded value. The compiler then refuses an unguarded read. The accessors return copies, so nothing refers to the recorder's storage once the lock is released. The checks against 20.0, 40.0 and one end keep their values and simply go through `SliderPos()` and `Ends()`.

The third gap is the clock's other duty. Besides noticing the end of playback, the player's clock reads the engine's position from `vprog.dat` every 41 ms and publishes it as `PlaybackPosition`. The checks on `sliderPos` concern the position that a seek sets. A clock that detected the end correctly but never forwarded a position would satisfy them, and the user would see a slider that stands still.

To test this, I can play a row, write a position into `vprog.dat` as the engine would, and wait for the slider to show it. The file holds one `double` in seconds from the start of the source, and `PlaybackPosition` uses the same unit and origin, so the value should arrive unchanged. I choose 12.5 and then 13.75 inside a span from 10 to 70. Both are exactly representable in binary, so plain equality is safe. Using two values shows that the clock keeps following and does not just report once.

There is one uncertainty here. The fake engine may write its own position into the same file while it plays, and I still have to check how often it does so. Writing 12.5 once and waiting could therefore lose to the engine's next write. The wait condition rewrites the value each time it is evaluated, so the clock gets repeated chances to read it. The condition itself decides success, because a separate read of the slider after the wait could already find a later position.

That test needs the same bounded polling that the end-of-playback test writes out by hand: a deadline of 10 seconds, a loop and a sleep of 10 milliseconds. I would rather have one `WaitUntil` helper in the fixture than a second copy of the loop. It also makes a failure clearer. The present loop falls through silently at its deadline and leaves the following checks to fail, whereas an expectation on the helper's result says directly that the event never came. The limits stay at 10 seconds and 10 milliseconds.

The fourth gap is stopping from the paused state. The existing stop test goes straight from playing to stopped, with looks true and false. `StopPlayback` is documented to act while playing or paused, and a paused player has `PreviewRunning()` false, so an implementation that looked only at that flag would ignore the request and leave the engine alive. Today's stop test could not tell the difference, because its player is still running when the stop arrives.

The new case plays row 0, plays it again to pause it, and first asserts that the player is paused, since the rest means nothing otherwise. After the stop, the engine must be gone, `vctrl.dat` must hold `exchange::Stop` and the player must no longer count as paused. A second stop follows at once and must publish nothing, because there is no playback left to end. The looks are then true, false, false: pressed at the start, released at the pause and released again at the end. The end count is 1, so a player that publishes an end for every call is caught.

For the idle seek on row 2, I also want the recorded row. That test checks the source path and the engine arguments, and a front end needs the start announcement just as much as when Play is pressed. The event means that an engine now plays the Job of the given row, so the expected history is the single row 2. If a seek began playback without announcing it, the list would be empty and the check would fail, while the present expectations would still be satisfied.

All of this concerns the tests alone, and the player's behaviour does not change. The expectations rest on the documented contracts of the events and commands, not on how the player is built inside. The one timing-dependent case waits for a condition instead of sleeping for a fixed time, so a slow machine makes it take longer but should not make it fail, short of the 10-second limit.

@@ -27,30 +27,46 @@
 // The window id 77 reaches the engine as -wid 77; the picture is fitted into 186 by 138.
 constexpr PlayerWindowFacts kWindow{77, 186, 138};
 
-// The front end's part: what it shows of the player's events, the selected
-// row, and the messages of refused commands.
-struct FrontEnd {
+// The front end's part: what it shows of the player's events. The player's clock can send events
+// while a test reads the record, so the record is private and every access takes the lock.
+class FrontEnd {
+public:
     // Started and resumed record a pressed look (true), paused and ended a released one (false),
-    // so tests can compare the whole history in order; the lock is needed because the player's
-    // clock can send events while a test is reading Looks().
+    // so tests can compare the whole history in order.
     void operator()(const PreviewEvent& event) {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(mutex_);
+        if (const auto* started = std::get_if<PlaybackStarted>(&event)) startedRows_.push_back(started->row);
         if (std::holds_alternative<PlaybackStarted>(event) || std::holds_alternative<PlaybackResumed>(event))
-            buttonLooks.push_back(true);
+            buttonLooks_.push_back(true);
         if (std::holds_alternative<PlaybackPaused>(event) || std::holds_alternative<PlaybackEnded>(event))
-            buttonLooks.push_back(false);
-        if (const auto* position = std::get_if<PlaybackPosition>(&event)) sliderPos = position->seconds;
-        if (std::holds_alternative<PlaybackEnded>(event)) ++ends;
+            buttonLooks_.push_back(false);
+        if (const auto* position = std::get_if<PlaybackPosition>(&event)) sliderPos_ = position->seconds;
+        if (std::holds_alternative<PlaybackEnded>(event)) ++ends_;
     }
     std::vector<bool> Looks() {
-        std::lock_guard lock(mutex);
-        return buttonLooks;
-    }
-
-    std::mutex mutex;
-    std::vector<bool> buttonLooks;
-    int ends = 0;
-    double sliderPos = 0.0;
+        std::lock_guard lock(mutex_);
+        return buttonLooks_;
+    }
+    // The rows of the started events, in order; a resume adds none.
+    std::vector<int> StartedRows() {
+        std::lock_guard lock(mutex_);
+        return startedRows_;
+    }
+    int Ends() {
+        std::lock_guard lock(mutex_);
+        return ends_;
+    }
+    double SliderPos() {
+        std::lock_guard lock(mutex_);
+        return sliderPos_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<bool> buttonLooks_;
+    std::vector<int> startedRows_;
+    int ends_ = 0;
+    double sliderPos_ = 0.0;
 };
 
 class PreviewPlayerTest : public testing::Test {
@@ -122,6 +138,24 @@
         return runs;
     }
 
+    // Polls until `condition` holds; false when it has not held within 10 s.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Writes vprog.dat the way an engine reports the position it plays.
+    void WriteEnginePosition(exchange::Progress seconds) const {
+        std::string bytes(sizeof seconds, '\0');
+        std::memcpy(bytes.data(), &seconds, sizeof seconds);
+        testing_support::WriteText(home_ / "vprog.dat", bytes);
+    }
+
     static std::string ValueOf(const std::vector<std::string>& args, const std::string& option) {
         // i + 1 < size keeps an option at the very end from reading past the list; a missing
         // option gives an empty string.
@@ -204,7 +238,37 @@
     EXPECT_FALSE(player_.IsPausedPlayback());
     // StopPlayback sends an ended event, which records the released look and counts once in ends.
     EXPECT_EQ(frontEnd_.Looks(), (std::vector<bool>{true, false}));
-    EXPECT_EQ(frontEnd_.ends, 1);
+    EXPECT_EQ(frontEnd_.Ends(), 1);
+}
+
+TEST_F(PreviewPlayerTest, StopEndsAPausedEngineOnce) {
+    Play(0);
+    Play(0);
+    ASSERT_TRUE(player_.IsPausedPlayback());
+    player_.StopPlayback();
+
+    EXPECT_FALSE(engine::IsEngineRunning());
+    EXPECT_EQ(WrittenCommand(), exchange::Stop);
+    EXPECT_FALSE(player_.IsPausedPlayback());
+    // With nothing left to end, a second stop sends no further event.
+    player_.StopPlayback();
+    EXPECT_EQ(frontEnd_.Looks(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(frontEnd_.Ends(), 1);
+}
+
+TEST_F(PreviewPlayerTest, TheClockFollowsThePositionTheEnginePlays) {
+    player_.SetPlaySpan({10.0, 70.0});
+    Play(0);
+    // The position is written again at every poll, in case the engine writes one of its own.
+    for (const double position : {12.5, 13.75}) {
+        EXPECT_TRUE(WaitUntil([&] {
+            WriteEnginePosition(position);
+            return frontEnd_.SliderPos() == position;
+        })) << "the slider never reached " << position;
+    }
+    // Moving the slider neither changes the button nor ends playback.
+    EXPECT_TRUE(player_.PreviewRunning());
+    EXPECT_EQ(frontEnd_.Looks(), std::vector<bool>{true});
 }
 
 TEST_F(PreviewPlayerTest, TheClockNoticesThatTheEngineHasEnded) {
@@ -217,10 +281,8 @@
 
     // The engine ends on its own (here: told by someone else).
     testing_support::WriteEngineCommand(home_.Path(), exchange::Stop);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waits until the clock has noticed the end and sent the second look.
-    while (frontEnd_.Looks().size() < 2 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([this] { return frontEnd_.Looks().size() >= 2; }));
     EXPECT_FALSE(player_.PreviewRunning());
     EXPECT_EQ(frontEnd_.Looks(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(player_.IsPausedPlayback());
@@ -262,6 +324,8 @@
     const auto runs = EngineRuns(2);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1][0], jobs_.At(1).sourcePath);
+    // The front end is told the row that plays now, not only that something plays.
+    EXPECT_EQ(frontEnd_.StartedRows(), (std::vector<int>{0, 1}));
     EXPECT_TRUE(player_.PreviewRunning());
     EXPECT_EQ(frontEnd_.Looks(), (std::vector<bool>{true, false, true}));
 }
@@ -276,7 +340,7 @@
     // = 10 s, the slider is set back to 20 and the stale vprog.dat is removed.
     Seek(0, {45.0, 100.0, 20.0, 30.0});
 
-    EXPECT_EQ(frontEnd_.sliderPos, 20.0);
+    EXPECT_EQ(frontEnd_.SliderPos(), 20.0);
     EXPECT_FALSE(fs::exists(home_ / "vprog.dat"));
     const auto runs = EngineRuns(2);
     ASSERT_EQ(runs.size(), 2u);
@@ -308,7 +372,9 @@
     EXPECT_EQ(ValueOf(runs[0], "-ss"), "40.000000");
     EXPECT_EQ(ValueOf(runs[0], "-endpos"), "50.000000");
     EXPECT_EQ(player_.Span().start, 40.0);
-    EXPECT_EQ(frontEnd_.sliderPos, 40.0);
+    EXPECT_EQ(frontEnd_.SliderPos(), 40.0);
+    // A seek that starts playback announces its row just as Play does.
+    EXPECT_EQ(frontEnd_.StartedRows(), std::vector<int>{2});
     EXPECT_TRUE(player_.PreviewRunning());
 }
 
